When resolving fails because of a missing dependency, the error names only the package whose dependency is unmet. That package is often not one the user chose: it was brought in by another choice, and the message gives no hint which one to drop. When the failing package is not itself a choice, the error text should also say which choices lead to it, and whether each was to be installed or removed. Name at most three of them and give the number of the rest, so the message stays readable. Errors about a package the user chose directly should read as they do today.

When `check` meets a package whose dependency cannot be met, it writes "Cannot resolve package dependencies for " followed by that package's code, stores its index in `m_failedPackages` and sets `m_missingDependency`. `resolve` then returns false with that text unchanged. The choices, `installChoice` and `removeChoice`, are still at hand in `resolve`, but nothing from them reaches the message.

The gap matters because the failing package comes from the closure of the choices, not from the choices themselves. Suppose the user installs coast, coast depends on hills, and hills depends on roads, which no available package provides. The present text is "Cannot resolve package dependencies for hills". The user never picked hills, so the message does not tell them what to deselect. With the new lines the text becomes "Cannot resolve package dependencies for hills (follows from installing coast)".

Removals can cause the same puzzle. Removing a package also brings the removal of the packages that depend on it, and `check` treats install and remove nodes alike. If island depends on base and also on something unavailable, then choosing to remove base fails with a message about island. The new text ends in "(follows from removing base)". For this reason each phrase says whether the choice was an installation or a removal, and the introduction is "follows from" rather than "needed by", which would be wrong for a removal.

To find the responsible choices I run `closure` again for each choice on its own and look for the failing package's install node or its remove node, `failed` or `failed + m_n`. Reachability from several starting nodes is the union of reachability from each one, so at least one choice always qualifies and the parenthesis is never empty. The alternative is to record a predecessor for every node while the first closure is computed. That gives only one path per node, so it would name one choice even when several lead to the failure, and the user would fix one only to meet the same error again. It would also make successful resolutions pay for information that only a failure uses.

The extra work happens only on this failure path and amounts to one closure per choice. I think that is acceptable for a list of map packages. The program also calls `resolve` in one place without testing the result, so a failing selection probably pays this cost there as well, but it stays a matter of bit operations on a graph that is already built.

The suffix belongs only to a missing dependency in a package that was not chosen. If the failing package is in either choice set, the message already names something the user picked, and I leave it alone. The other failure, where packages would be both installed and removed, needs nothing either. Each dependency, conflict or replacement works in both directions, so if one choice brings in a package and another rules it out, the same chain read backwards also rules out the first choice. A chosen package is therefore always in that list, and `resolve` returns early when `m_missingDependency` is false.

Many choices can lead to one failure, for example when a whole set of maps depends on the same base map. Listing all of them would bury the useful part, so I name three and count the rest. With four chosen packages a, b, c and d that all need hills, the suffix is " (follows from installing a, installing b, installing c, 1 more)". Both choice sets are ordered, and installations are gathered before removals, so the same selection always gives the same text.

Choices outside the available list need care, because the text reads `m_available[index]`. `closure` ignores such an index, so calling it with only that index yields an empty list, the test for the failing package is false, and the code is never looked up. The order of the two steps therefore matters: the closure has to be tested before the package is accessed.

`failedPackages` and `failedOnMissingDependency` keep their values, and the output sets are still empty at this point because they are filled only after `check` succeeds. The new words go after the existing text, so a caller that checks only the start of the message, as the resolver tests do with their prefixes, still matches. The new phrases go through `QCoreApplication::translate` with the same context as the present messages, so until the translation files have entries for them they appear in English.

A test should pin down the coast and hills case with its full text, the removal case, and a directly chosen failing package whose message has no suffix. It should also cover four choices leading to one failure, to fix the limit of three, and a second, unrelated choice that must not be named. A selection that includes an index outside the list is worth adding, since it has to fail with the same text as it would without that index.

@@ -5,11 +5,13 @@
  * removing i. A conflict or replacement makes installing either package bring removing the other.
  * resolve takes the closure of the chosen nodes, check rejects it when it reaches a package with
  * an unmet dependency or both nodes of one package, and installOutcome and removeOutcome sort what
- * was reached using the Links the constructor filled in.
+ * was reached using the Links the constructor filled in. When the unmet dependency belongs to a
+ * package that was not chosen itself, resolve adds the choices that lead to it to the error text.
  */
 #include "packageresolver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
 {
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// An error names this many choices and only counts the rest.
+constexpr int maxNamedChoices = 3;
+
+// The end of an error about a package that was not chosen itself, for example
+// " (follows from installing roads, removing hills)". Takes a copy, because a long list is cut.
+QString choicesText(QStringList choices)
+{
+    const int unnamed = int(choices.size()) - maxNamedChoices;
+    if (unnamed > 0) {
+        choices = choices.mid(0, maxNamedChoices);
+        choices.append(QCoreApplication::translate("PackageResolver", "%1 more").arg(unnamed));
+    }
+    return QCoreApplication::translate("PackageResolver", " (follows from %1)")
+        .arg(choices.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -240,6 +258,8 @@
                 m_errorText = QCoreApplication::translate("PackageResolver", "Cannot resolve package dependencies for ")
                               + m_available[index].code;
                 m_failedPackages = {index};
+                // The choices are not known here; resolve adds those that lead to this package when
+                // it is not a choice itself.
                 m_missingDependency = true;
                 return false;
             }
@@ -362,8 +382,34 @@
         else
             removeIndices.append(node - m_n);
     }
-    if (!check(installIndices, removeIndices))
+    if (!check(installIndices, removeIndices)) {
+        // Every relation has edges in both directions, so packages that would be both installed and
+        // removed always include a choice. Only a missing dependency can name none.
+        if (!m_missingDependency)
+            return false;
+        const int failed = m_failedPackages.constFirst();
+        if (installChoice.count(failed) != 0 || removeChoice.count(failed) != 0)
+            return false;
+
+        const auto reachesFailed = [this, failed](const QList<int> &nodes) {
+            return nodes.contains(failed) || nodes.contains(failed + m_n);
+        };
+        // Each choice is followed on its own. One outside the available list reaches nothing, so
+        // its code is never looked up.
+        QStringList choices;
+        for (const int index : installChoice) {
+            if (reachesFailed(closure({index}, {})))
+                choices.append(QCoreApplication::translate("PackageResolver", "installing %1")
+                                   .arg(m_available[index].code));
+        }
+        for (const int index : removeChoice) {
+            if (reachesFailed(closure({}, {index})))
+                choices.append(QCoreApplication::translate("PackageResolver", "removing %1")
+                                   .arg(m_available[index].code));
+        }
+        m_errorText += choicesText(choices);
         return false;
+    }
 
     // Both outcomes add to impliedSet and deleteSet, which are sets, so a package reached both
     // ways appears once.
